Every window on the house is drawn the same way: the same blue pane in the same white frame, on the front and on the sides alike. Rows of houses therefore look empty and stamped out. Make the houses look lived in. Some windows should have a blind let down to different depths while others stay open, and the upper windows of the front should carry flower boxes with blossoms. Windows keep their present places and sizes, and the door stays clear. The new details must be large enough not to shimmer at the size of these tiles.

AddWindow takes a centre and a half size and nothing else, so two windows can differ only in place and proportion. Front and Side call it from loops over x with a fixed half size for each row. The result is three identical upper panes and two identical lower ones on the front, and three identical pairs on the sides. The sameness comes from the function's parameters: a caller has no way to say that one window differs from its neighbour.

I want two kinds of variation. A roller blind let down by some fraction of the glass changes the large pale and blue areas, which are what the eye picks up from a distance. A flower box at the sill adds a spot of strong colour and a little relief. Both belong to a window and both depend on its geometry, so they should be described together with the centre and the half size.

That leads to a small Window struct holding centre, half, blind and flowers, and one table of windows for each wall. I considered adding two more parameters to AddWindow and keeping the loops, but a loop over x alone cannot give each window its own blind. I also considered choosing the blind depth with Hash, the way a random tone could be chosen. A table is better here, because with only five or six windows on a wall a random choice can easily put similar values side by side, and whoever tunes the picture wants to set each window directly. The std::array type that the tables need comes from the standard library, and the tables can be constexpr because Point is a plain aggregate.

The positions must not move. The upper row stays at v 0.29 with x at 0.19, 0.5 and 0.81 on both walls. The lower row stays at v 0.73, with x at 0.16 and 0.84 on the front and the same three x values as the upper row on the sides. The half sizes 0.085 by 0.12 and 0.085 by 0.105 become two named constants, since both tables repeat them. In Front the door is still drawn after the windows, so nothing that a window gains can cover it.

The blind hangs from the top of the glass, and its end is at centre.y + half.y * (2 * blind - 1). A value of 0 puts the end at the top of the glass and 1 puts it at the bottom. The shape to paint is the part that lies inside the glass and also above that end, and with signed distances an intersection is the larger of the two values. So std::max of the glass distance and p.y - end is enough, and no second box is needed.

An open window needs care. With blind at 0 the end falls exactly on the top edge of the glass, where both distances are 0. Cover has a soft edge, so it would still let some cloth colour through there and leave a pale line above every open pane. AddWindow therefore calls AddBlind only when blind is above 0, and an open pane keeps its present colours.

The existing pane is darkened near its top by the factor 0.6 + 0.4 * Smooth(0, 0.2, down), which reads as the shadow of the frame. A blind without that shadow would seem to float in front of the frame. I give the factor a name, shade, and apply it to the pane and to the cloth. The pane's own formula does not change. I leave the height of the glass at 0 where the blind is, because the blind hangs behind the glass and the surface that catches the light is still the flat pane.

Take the upper left window of the front at u 0.19, v 0.23. Here down is 0.25 and the shade factor is 1, so today the unlit colour is a quarter of the way from 0x2F6FB8 to 0x8FD3F5, about 71, 136, 199 in bytes. With a blind of 0.35 the end lies at v 0.254, and the point falls in the hem, so the colour becomes 0xC99A5B, or 201, 154, 91. At v 0.29 in the same window the point is 0.036 below the end, well past the soft edge of 0.004, and it keeps the blue that it has now.

For the flower box I measure from the bottom edge of the glass, so that the same numbers fit either row. The planter spans 0.030 to 0.074 below that edge and is as wide as the sill. On the upper row the glass ends at v 0.41, so the planter ends at 0.484. That stays clear of the stone band between the floors, which, as far as I know, begins at about 0.50. At u 0.5, v 0.47 the point is currently bare wall, because the sill ends at 0.46; with the flower box it is the planter's 0xB5562F, with height 0.024.

Leaves rise from behind the planter and reach 0.018 above the bottom of the glass, with three blossoms on top of them. The outer two blossoms come from one circle by mirroring x about the middle of the window. The drawing order is leaves, blossoms, planter, and the whole box comes after the frame, sill, glass and blind, since it stands in front of them all.

Size matters because these tiles are kWideTile, 64 pixels across, and BakeTile smooths away what is finer than two pixels, about 0.031 of the tile. The blossoms are 0.036 across with 0.034 between them, the planter is 0.044 tall and the hem is about 0.038. The shortest blind on each row still shows more than two pixels of plain cloth above its hem. Smaller flowers or slats across the blind would be lost or would shimmer, so I leave them out.

The asset program writes whatever BuildingTextures returns into its textures folder, so only the contents of the wall pictures differ for it. A test that samples baked pixels should avoid exact values, since BakeTile also applies light. It could pin down that the upper left pane of the front is warmer near its top than at its middle, that the upper middle pane stays blue at its top, and that the wall just under an upper front sill is darker than bare wall. If any stored reference pictures of the walls exist, they need to be made again; I still have to check that.

@@ -1,4 +1,4 @@
-// One house: its front with the door, its sides with windows, its metal roof.
+// One house: its front with the door and flower boxes, its sides with windows, its metal roof.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +34,46 @@
   t.height += 0.015 * Cover(band, 0.008) + 0.01 * Cover(0.955 - v, 0.006);
 }
 
-void AddWindow(Texel& t, Point p, Point centre, Point half) {
+// Half the size of the glass in the upper and in the lower row of windows.
+constexpr Point kUpperPane{0.085, 0.12};
+constexpr Point kLowerPane{0.085, 0.105};
+
+struct Window {
+  Point centre;
+  Point half;            // half the size of the glass
+  double blind = 0;      // how far the blind is let down: 0 leaves the glass open, 1 covers it
+  bool flowers = false;  // whether a flower box hangs at the sill
+};
+
+// A roller blind behind the glass, let down from the top. `glass` is the distance to the pane and
+// `shade` the shadow that the frame throws on it.
+void AddBlind(Texel& t, Point p, const Window& window, double glass, double shade) {
+  const double end = window.centre.y + window.half.y * (2 * window.blind - 1);
+  // A darker hem, a little over two pixels high, marks the end of the cloth.
+  const Color cloth = Mix(Hex(0xF6E7C8), Hex(0xC99A5B), Smooth(end - 0.042, end - 0.034, p.y));
+  // The larger distance keeps the cloth both inside the glass and above its end.
+  t.color = Mix(t.color, cloth * shade, Cover(std::max(glass, p.y - end), 0.004));
+}
+
+// A planter as wide as the sill, with leaves and three blossoms in front of the glass.
+void AddFlowers(Texel& t, Point p, const Window& window) {
+  // q is measured from the middle of the bottom edge of the glass.
+  const Point q{p.x - window.centre.x, p.y - window.centre.y - window.half.y};
+  const double leaves = Box(q, {0, 0.010}, {window.half.x + 0.030, 0.028}, 0.02);
+  const double planter = Box(q, {0, 0.052}, {window.half.x + 0.045, 0.022}, 0.006);
+  // Mirroring x draws both outer blossoms with one circle. Smaller ones would be smoothed away.
+  const double blossoms = std::min(Circle(q, {0, -0.004}, 0.018),
+                                   Circle({std::abs(q.x), q.y}, {0.07, -0.004}, 0.018));
+  t.color = Mix(t.color, Hex(0x3F8F3A), Cover(leaves, 0.004));
+  t.color = Mix(t.color, Hex(0xE8476A), Cover(blossoms, 0.004));
+  t.color = Mix(t.color, Hex(0xB5562F), Cover(planter, 0.004));
+  t.height = Mix(t.height, 0.018, Cover(leaves, 0.006));
+  t.height = Mix(t.height, 0.024, Cover(planter, 0.006));
+}
+
+void AddWindow(Texel& t, Point p, const Window& window) {
+  const Point centre = window.centre;
+  const Point half = window.half;
   const double frame = Box(p, centre, {half.x + 0.03, half.y + 0.03}, 0.006);
   const double glass = Box(p, centre, half, 0.004);
   // v grows downward, so the sill sits just below the glass.
@@ -43,10 +82,15 @@
   // down runs from 0 at the top of the glass to 1 at its bottom, and the pane is shaded along it.
   const double down = (p.y - centre.y + half.y) / (2 * half.y);
   const Color pane = Mix(Hex(0x2F6FB8), Hex(0x8FD3F5), down);
-  t.color = Mix(t.color, pane * (0.6 + 0.4 * Smooth(0, 0.2, down)), Cover(glass, 0.004));
+  const double shade = 0.6 + 0.4 * Smooth(0, 0.2, down);
+  t.color = Mix(t.color, pane * shade, Cover(glass, 0.004));
+  // At 0 the soft end of the blind would still leave a pale line along the top of the glass.
+  if (window.blind > 0) AddBlind(t, p, window, glass, shade);
   t.height = Mix(t.height, 0.014, Cover(std::min(frame, sill), 0.006));
   // Setting the glass height to 0 after raising the frame sinks the pane into the wall.
   t.height = Mix(t.height, 0, Cover(glass, 0.006));
+  // The flower box stands in front of everything else, so it comes last.
+  if (window.flowers) AddFlowers(t, p, window);
 }
 
 void AddDoor(Texel& t, Point p) {
@@ -77,13 +121,30 @@
   t.height = Mix(t.height, 0.03 - 0.25 * (0.675 - p.y), Cover(awning, 0.004));
 }
 
+// The upper row has three windows with flower boxes. The lower row has windows only at the sides,
+// leaving the middle for the door.
+constexpr std::array<Window, 5> kFrontWindows = {{
+    {{0.19, 0.29}, kUpperPane, 0.35, true},
+    {{0.50, 0.29}, kUpperPane, 0, true},
+    {{0.81, 0.29}, kUpperPane, 0.6, true},
+    {{0.16, 0.73}, kLowerPane, 0.55},
+    {{0.84, 0.73}, kLowerPane, 0.4},
+}};
+
+constexpr std::array<Window, 6> kSideWindows = {{
+    {{0.19, 0.29}, kUpperPane, 0},
+    {{0.50, 0.29}, kUpperPane, 0.45},
+    {{0.81, 0.29}, kUpperPane, 0.3},
+    {{0.19, 0.73}, kLowerPane, 0.6},
+    {{0.50, 0.73}, kLowerPane, 0.4},
+    {{0.81, 0.73}, kLowerPane, 0},
+}};
+
 Texel Front(double u, double v) {
   Texel t = Wall(u, v);
   AddBands(t, v);
-  // The upper row has three windows. The lower row has windows only at the sides, leaving the
-  // middle for the door, which is drawn last so nothing covers it.
-  for (const double x : {0.19, 0.5, 0.81}) AddWindow(t, {u, v}, {x, 0.29}, {0.085, 0.12});
-  for (const double x : {0.16, 0.84}) AddWindow(t, {u, v}, {x, 0.73}, {0.085, 0.105});
+  for (const Window& window : kFrontWindows) AddWindow(t, {u, v}, window);
+  // The door is drawn last so nothing covers it.
   AddDoor(t, {u, v});
   return t;
 }
@@ -91,10 +152,7 @@
 Texel Side(double u, double v) {
   Texel t = Wall(u, v);
   AddBands(t, v);
-  for (const double x : {0.19, 0.5, 0.81}) {
-    AddWindow(t, {u, v}, {x, 0.29}, {0.085, 0.12});
-    AddWindow(t, {u, v}, {x, 0.73}, {0.085, 0.105});
-  }
+  for (const Window& window : kSideWindows) AddWindow(t, {u, v}, window);
   return t;
 }
 
